A tool button with the drop-down style looks and behaves exactly like an ordinary button today: nothing tells the user that a menu belongs to it, and a left click does not open one. Please make such a button show a small downward arrow at its right side, with room of its own, so that picture and caption keep the space they have now. Clicking a drop-down button that has a `PopupMenu`, but neither an `OnClick` handler nor an action, should open that menu directly below the button. Buttons with a handler or an action keep running it as before.

`TToolButtonStyle` offers `tbsDropDown`, but the button code gives that style no treatment of its own. `Paint` centres the picture in the full button width, `AlignControls` computes the same width as for a plain button, and `Click` simply hands over to `TGraphicControl::Click()`. A form that chooses the style therefore gets a plain button. The menu assigned through `PopupMenu` is reachable only as a context menu, which most users will not try on a tool bar.

Three things are needed: a visible mark, room for it, and a left click that opens the menu. All of them fit in this implementation file. The style, the menu property and the popup call already exist, so the class needs no new member and no new setting.

For the menu I use the control's existing `PopupMenu()` and not a separate drop-down menu property, which would have to be declared in the class. The two uses go together well: `AutoPopup` decides whether the menu also appears on a right click, and the left click can ignore that flag. An owner who wants the menu on the left click alone can switch `AutoPopup` off.

The delicate question is what happens when the button already does something on a click. Opening the menu in every case would change buttons that run a command, and a handler that pops up a menu itself would end up showing two. So the menu opens only if `OnClick` is empty and `Action()` is null. The alternative is a split button, where the arrow opens the menu and the rest runs the command. That needs the press on the arrow kept from turning into a click, and probably extra state in the button, so I leave it out.

In `Click` I choose the menu before the inherited call and open it afterwards. If there is a handler or an action, the chosen menu is null and the code after the inherited call does not touch the button again, which matters if a handler frees it. Because the decision sits in `Click`, other routes that call this method, such as a caption accelerator, open the menu in the same way as the mouse.

The position comes from `ClientToScreen` applied to the point (0, `Height()`), so the menu's top left corner meets the button's bottom left corner. I also set the popup component to the button, since one menu may serve several controls and its handlers may want to know which one opened it. `Popup` returns at once, so nothing in `Click` waits for the user's choice.

For the layout, `AlignControls` adds a fixed 11 pixels to a drop-down button after the caption has had its say. Take a button width of 23 without captions: the present lines give a drop-down button 23, and the new ones give it 34. With captions on and a caption 40 wide, the present width is the larger of 23 and 40 + 2 * 4, which is 48, and the new width is 59. Adding the strip after the `std::max` is important, because adding it before would let a long caption swallow the arrow's room. Controls after the button move right by the same 11 pixels, which is the price of the arrow.

In `Paint` I introduce `area`, which is the client rectangle, less the arrow's strip for a drop-down button. Picture and caption are centred in `area` instead of `r`. With a picture 16 wide in the 34-pixel button, `area` is 23 wide and x is (23 - 16) / 2 = 3, the same offset a plain 23-pixel button gives. Keeping `r` there would put the picture at 9, reaching to 25 and so into the strip, which starts at 23. For every other style `area` equals `r`, so their positions do not change.

The arrow itself is three filled rows of 5, 3 and 1 pixels. In a button 34 wide and 22 high, the strip runs from x 23 to 34, so the rows start at x 26, 27 and 28, on y 9, 10 and 11. I draw it with `FillRect` and not with a polygon, because that needs only the brush the method already uses and gives exact pixels at this size. The strip is shifted by `shift`, so the arrow moves with the picture and caption when the button is pressed.

The arrow takes the button's font colour, or `clGrayText` when the button is disabled, to match what happens to the caption. It is painted before the picture and caption, since `Paint` returns early when captions are off. It leaves a solid brush behind, but the caption code sets `bsClear` before it draws text, so the caption gets no filled background.

Some cases need no special handling. A drop-down button without a menu still shows the arrow and its click opens nothing; I tie the arrow to the style and not to the menu because a handler may well open a menu of its own, and because assigning a menu probably does not trigger a new layout. A drop-down button outside a tool bar is not widened by this layout, so its arrow takes the strip out of whatever width it has. The comments that describe the width and the caption's centring need a small correction to stay true.

Tests should pin the width: a drop-down button is 11 pixels wider than a plain one, with and without a caption that widens both. They should also check that the picture keeps its offset and that a pixel in the arrow's top row has the font colour. For the click, one test gives the button a menu and nothing else and expects the menu to be showing with the button as its `PopupComponent()`. Two more add an `OnClick` handler and an action in turn, and expect that one to run while the menu stays closed. The main window gives its bar a button width of 50, where a drop-down button would become 61 wide, so any check of exact positions there is worth a look.

@@ -5,6 +5,8 @@
  * state (down_, hot_, pressed_), which mouse messages, clicks and action links change. Paint turns
  * that state into a frame, a picture and a caption, asking the bar for its image lists and
  * settings. A button whose parent is not a tool bar still paints, but without picture or caption.
+ * A drop-down button has an arrow at its right side; when it has neither a click handler nor an
+ * action, a click opens its PopupMenu below it.
  */
 #include "platform/ui/widgets/ToolBars.h"
 
@@ -20,6 +22,28 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kCaptionGap = 2;
 constexpr int kCaptionMargin = 4;
+// The strip at the right side of a drop-down button, and the arrow centred in it. Each row of the
+// arrow is two pixels narrower than the one above it, and the last is a single pixel.
+constexpr int kDropDownWidth = 11;
+constexpr int kArrowHeight = 3;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// Paints an arrow pointing down in the middle of `strip`. The brush stays solid in `color`.
+void PaintDropDownArrow(TCanvas& canvas, const TRect& strip, TColor color) {
+    const int x = strip.Left + (strip.Width() - kArrowWidth) / 2;
+    const int y = strip.Top + (strip.Height() - kArrowHeight) / 2;
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(bsSolid);
+    for (int row = 0; row < kArrowHeight; ++row)
+        canvas.FillRect(Rect(x + row, y + row, x + kArrowWidth - row, y + row + 1));
+}
+
+// Shows `menu` with its top left corner at the control's bottom left corner.
+void PopupBelow(TControl& control, TPopupMenu& menu) {
+    const auto [x, y] = control.ClientToScreen({0, control.Height()});
+    menu.SetPopupComponent(&control);
+    menu.Popup(x, y);
+}
 
 } // namespace
 
@@ -104,7 +128,13 @@
         }
         Invalidate();
     }
+    // A drop-down button with nothing else to do on a click opens its menu. AutoPopup is not asked,
+    // since it only says whether the menu also comes up as a context menu.
+    TPopupMenu* menu = nullptr;
+    if (style_ == tbsDropDown && !OnClick && !Action()) menu = PopupMenu();
+    // The menu is chosen first, so that a button whose handler frees it is not used afterwards.
     TGraphicControl::Click();
+    if (menu) PopupBelow(*this, *menu);
 }
 
 void TToolButton::WndProc(TMessage& message) {
@@ -179,8 +209,16 @@
         DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT);
     else if (!flat || hot_)
         DrawEdge(canvas, r, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-    // Picture and caption move one pixel right and down together with the sunken frame.
+    // Picture, caption and arrow move one pixel right and down together with the sunken frame.
     const int shift = sunken ? 1 : 0;
+    // Picture and caption are centred in area: the whole button, or what the arrow's strip leaves
+    // of it. A drop-down button 34 wide has an area 23 wide and the strip from x 23 to 34.
+    TRect area = r;
+    if (style_ == tbsDropDown) {
+        area.Right -= kDropDownWidth;
+        const TRect strip = Rect(area.Right + shift, r.Top + shift, r.Right + shift, r.Bottom + shift);
+        PaintDropDownArrow(canvas, strip, Enabled() ? Font()->Color() : clGrayText);
+    }
 
     TCustomImageList* images = bar ? bar->Images() : nullptr;
     bool enabled = Enabled();
@@ -199,7 +237,7 @@
         // high and text 13 high, the block is 16 + 2 + 13 = 31, so y is (40 - 31) / 2 = 4 and the
         // caption starts at 4 + 16 + 2 = 22. A sunken button adds 1 to both.
         const int contentHeight = images->Height() + (captions ? kCaptionGap + textHeight : 0);
-        const int x = (r.Width() - images->Width()) / 2 + shift;
+        const int x = (area.Width() - images->Width()) / 2 + shift;
         const int y = (r.Height() - contentHeight) / 2 + shift;
         images->Draw(canvas, x, y, imageIndex_, enabled);
         imageBottom = y + images->Height() + kCaptionGap;
@@ -209,8 +247,8 @@
     if (!Enabled()) canvas.Font()->SetColor(clGrayText);
     canvas.Brush()->SetStyle(bsClear);
     // If no picture was drawn, imageBottom still equals r.Top and the caption is centred in the
-    // whole button; otherwise it gets a strip of textHeight below the picture.
-    TRect text = Rect(r.Left + shift, imageBottom > r.Top ? imageBottom : r.Top + shift, r.Right + shift,
+    // whole height of area; otherwise it gets a strip of textHeight below the picture.
+    TRect text = Rect(r.Left + shift, imageBottom > r.Top ? imageBottom : r.Top + shift, area.Right + shift,
                       imageBottom > r.Top ? imageBottom + textHeight : r.Bottom + shift);
     canvas.DrawText(Caption(), text,
                     DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
@@ -352,7 +390,8 @@
 // Children that are not visible take no room. With indent 4, a button of 23, a separator of 8 and
 // another button start at 4, 27 and 35.
 void TToolBar::AlignControls(TControl*, TRect& rect) {
-    // One row left to right in the order the controls were added; buttons take the bar's button size.
+    // One row left to right in the order the controls were added; buttons take the bar's button size,
+    // widened where a caption or a drop-down arrow needs it.
     int x = rect.Left + indent_;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
@@ -366,6 +405,9 @@
                 width = std::max(width,
                                  MeasureText(*button->Font(), button->Caption(), {}, DT_SINGLELINE).Width() +
                                      2 * kCaptionMargin);
+            // The arrow's strip comes on top, so picture and caption keep the room they have in a
+            // plain button.
+            if (button->Style() == tbsDropDown) width += kDropDownWidth;
         }
         const int height = button ? buttonHeight_ : c->Height();
         // Buttons sit at the top; other controls are centred on the button height. One 18 high
